Exporting events to a file can destroy data. An existing export is deleted before the new one takes its name, so if that last step fails, the user has neither. Two exports to the same file at once share one intermediate file, and the second to end can delete the result of the first. A file of the user's that already has the intermediate name is overwritten, and closing the viewer during an export leaves a half-written file behind.

Exports should replace the target in a single step, leave unrelated files alone, and clean up after themselves when the tool is destroyed. Results and error texts stay as they are.

The header promises that `runInto` replaces the file only if all went well. The present code keeps that promise when the program fails, because the output goes to a partial file first. It does not keep it in the last step, in `moveInto`, nor in the way the partial file is named and owned. These weaknesses share one cause: the partial file is only a path computed from the target, and nothing owns it.

The last step comes first. `moveInto` calls `QFile::remove(to)` and then `QFile::rename(from, to)`, because `QFile::rename` refuses to overwrite. If the removal works and the rename does not, the function returns false and the answer says that the file cannot be replaced. By then the old file is gone, and the next statement in the lambda removes the partial file as well. The user reads an error that sounds harmless and has lost both versions.

This failure does not need a broken disk. Take two calls of `runInto` with "a.csv" that overlap. Both compute "a.csv.part", and the second probe truncates what the first program has written so far. When the first program ends, "a.csv.part" is renamed to "a.csv" and its caller hears success. When the second ends, `QFile::exists("a.csv")` is true, so "a.csv" is removed, and then the rename fails because "a.csv.part" no longer exists. The second caller gets the error, and no "a.csv" is left at all. Even before that point, both programs were writing into the same file.

The fixed name also hurts somebody who has a file called "a.csv.part" of their own. The probe opens it with `QIODevice::WriteOnly`, which empties it, and afterwards it is either renamed over the target or removed. This happens even if the program fails, since the cleanup runs in both cases.

The fourth gap is in the destructor. It disconnects each process before deleting it, which is right, because the answers must not come any more. But the only place that removes the partial file is the lambda that those connections would have called. The comment on `runInto` says that the partial file is removed in every case, and that is wrong when the tool goes during an export: "a.csv.part" stays on disk with whatever had been written.

For the replacement I use `std::rename`. On Linux it puts the new file in the place of an existing one atomically, so "a.csv" names either the old content or the complete new content and is never missing in between. If it fails, the old file is untouched. The code already depends on Linux through `prctl`, so relying on this behaviour adds no new restriction. The partial file lies in the same directory as the target, so a move between file systems should not arise.

Moving the old file aside and restoring it on failure would also be possible with `QFile` alone. It needs another spare name and a restore step that can fail in its turn, and a crash between the steps would leave the target missing. `QSaveFile` is the other obvious candidate, but it does not expose the name of its temporary file, so the viewer would have to read all the output and write it on the GUI thread. I prefer that the program keeps writing directly to disk through `setStandardOutputFile`.

For the name, `CPartialFile::create` opens candidates with `QIODevice::NewOnly`, which fails if the name is taken. For "a.csv" it tries "a.csv.part", then "a.csv.1.part", "a.csv.2.part" and so on. Creating the file and claiming the name are thus one operation, with no gap between a check and an open. In the overlapping example the second export writes to "a.csv.1.part", both programs have a file of their own, and the one that ends last determines the content of "a.csv". Both callers hear success.

A failed open has two meanings that must be kept apart. If the candidate exists, the next number is tried. If it does not, the place itself is not writable, and `create` returns false with the error string of that attempt, so the caller gets the same "cannot be written" text at once and no program is started. `QFileInfo::exists` returns false for a dangling symbolic link although the name is taken, so `isSymLink` is asked too. If another process deletes the candidate just between the open and this question, the export answers with an error that a second attempt would not meet. That is rare and harmless, since no file has been touched.

I avoid `QTemporaryFile` for the unique name because it creates files readable by their owner alone. The finished export would inherit those permissions, whereas a file opened through `QFile` follows the user's umask, as the probe does today. Keeping `QFile` means that the permissions of exported files do not change.

For ownership, `CPartialFile` derives from `QObject` and becomes a child of the process. `~CTiedProcess` kills the program and waits for it, and `QObject` deletes the children only after that, so the file is removed when nobody can write to it any more. A shared pointer captured in the lambda would be simpler to write, but the moment of its release would then depend on when Qt frees the functors of disconnected slots. Until the process exists, a `std::unique_ptr` holds the object, so the early return needs no cleanup of its own.

In the normal course the lambda still removes the partial file before it calls `answer`, so a caller finds the directory clean when it hears the result. The raw pointer in the lambda is safe because `start` uses `deleteLater` on the process, which keeps its children alive too; I extend the comment there to say so. After a successful rename `m_name` is cleared, so neither `discard` nor the destructor can remove a file that somebody else later creates under that name.

One consequence deserves mention. If the viewer crashes during an export, no destructor runs and "a.csv.part" stays. Today the next export to "a.csv" would overwrite that leftover, whereas now it takes "a.csv.1.part" and leaves the old one alone. I accept this, because a leftover cannot be told apart from a file of the user's, and deleting the wrong one is worse. `CEventStore` passes only the file and an option and reads the result, so its call needs no change.

Tests can use a small script as the program. One should start two overlapping exports to the same target and expect two successes and one complete file. Another should put content into "a.csv.part" beforehand and find it unchanged after both a successful and a failing export. A third should delete the tool while the script is still writing and expect the old target intact and no partial file. With a directory as the target, the answer should still be "cannot be replaced: choose another name", the directory should survive, and nothing should remain beside it.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,8 @@
 
     // Kills the child and then blocks until it has ended, so that no program started here goes on
     // running once its object is deleted, whether the object goes on its own or with the tool.
+    // QObject deletes the children of the process only after that, so a partial file that belongs
+    // to it is not removed while the program can still write to it.
     ~CTiedProcess() override
     {
         kill();
@@ -60,12 +63,82 @@
     return result;
 }
 
-// QFile::rename does not replace an existing file, so the target is removed first; false if either
-// step fails.
-bool moveInto(const QString &from, const QString &to)
-{
-    return (!QFile::exists(to) || QFile::remove(to)) && QFile::rename(from, to);
-}
+// The file beside the target that takes the output until the program has ended. It is a QObject so
+// that the process can own it: when the process is deleted, what is left of the file goes too.
+class CPartialFile : public QObject
+{
+public:
+    explicit CPartialFile(QString target, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_target(std::move(target))
+    {}
+
+    ~CPartialFile() override
+    {
+        discard();
+    }
+
+    // Creates the file under the first free name: for "a.csv" that is "a.csv.part", then
+    // "a.csv.1.part", "a.csv.2.part" and so on. NewOnly refuses a name that is taken, so neither a
+    // file of the user nor the partial file of another export is truncated. False if the place
+    // itself cannot be written; errorString then tells why.
+    bool create()
+    {
+        for (int number = 0;; ++number) {
+            const QString candidate = m_target
+                + (number == 0 ? QStringLiteral(".part")
+                               : QStringLiteral(".%1.part").arg(number));
+            QFile file(candidate);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_name = candidate;
+                return true;
+            }
+            // A dangling link takes the name as well, although exists() is false for it.
+            const QFileInfo taken(candidate);
+            if (!taken.exists() && !taken.isSymLink()) {
+                m_errorString = file.errorString();
+                return false;
+            }
+        }
+    }
+
+    QString name() const
+    {
+        return m_name;
+    }
+
+    QString errorString() const
+    {
+        return m_errorString;
+    }
+
+    // Unlike QFile::rename, std::rename replaces an existing file on Linux, and in one step: if it
+    // fails, the target is still what it was.
+    bool replaceTarget()
+    {
+        const QByteArray from = QFile::encodeName(m_name);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+    // Does nothing once the file has become the target or has been discarded.
+    void discard()
+    {
+        if (!m_name.isEmpty()) {
+            QFile::remove(m_name);
+            m_name.clear();
+        }
+    }
+
+private:
+    QString m_target;
+    QString m_name;
+    QString m_errorString;
+};
 
 } // namespace
 
@@ -76,7 +149,8 @@
 {}
 
 // Disconnecting first keeps a process that ends while being deleted from calling its answer;
-// deleting each CTiedProcess kills it and waits for it.
+// deleting each CTiedProcess kills it and waits for it, and then removes the partial file of an
+// export that was still running.
 CEventsTool::~CEventsTool()
 {
     const auto processes = findChildren<QProcess *>();
@@ -91,28 +165,28 @@
     start(make(options), std::move(answer));
 }
 
-// Opening the ".part" file beforehand (for "a.csv", "a.csv.part") finds an unwritable place at
-// once and answers without starting the program. The output only replaces the file on success, and
-// the partial file is removed in every case.
+// Creating the partial file beforehand finds an unwritable place at once and answers without
+// starting the program. The output only replaces the file on success. The partial file is removed
+// before the answer; as it belongs to the process, it also goes when the tool is deleted earlier.
 void CEventsTool::runInto(const QString &file, const QStringList &options, Answer answer)
 {
-    const QString partial = file + QStringLiteral(".part");
-    QFile probe(partial);
-    if (!probe.open(QIODevice::WriteOnly)) {
+    auto created = std::make_unique<CPartialFile>(file);
+    if (!created->create()) {
         Result result;
-        result.error = tr("%1 cannot be written: %2").arg(file, probe.errorString());
+        result.error = tr("%1 cannot be written: %2").arg(file, created->errorString());
         answer(result);
         return;
     }
-    probe.close();
     QProcess *process = make(options);
-    process->setStandardOutputFile(partial);
+    CPartialFile *partial = created.release();
+    partial->setParent(process);
+    process->setStandardOutputFile(partial->name());
     start(process, [file, partial, answer = std::move(answer)](Result result) {
-        if (result.succeeded && !moveInto(partial, file)) {
+        if (result.succeeded && !partial->replaceTarget()) {
             result.succeeded = false;
             result.error = tr("%1 cannot be replaced: choose another name").arg(file);
         }
-        QFile::remove(partial);
+        partial->discard();
         answer(result);
     });
 }
@@ -150,7 +224,8 @@
 void CEventsTool::start(QProcess *process, Answer answer)
 {
     // Disconnecting first means the answer comes once; deleteLater keeps the process alive while
-    // resultOf still reads from it.
+    // resultOf still reads from it, and with it the partial file that the answer of runInto still
+    // has to move or remove.
     const auto finish = [this, process, answer = std::move(answer)] {
         process->disconnect();
         process->deleteLater();
